Copy in the tables of rows puts nothing but tab-separated text on the clipboard. Pasted into a mail or a document, that text arrives as ragged lines whose columns do not line up, and the user has to turn it into a table by hand. A paste into a program that understands rich content should give a real table, with the column headers on top and the same rows in the same order. Cell texts must arrive literally, even when they contain characters such as & or <. Programs that take plain text must keep getting exactly the text they get today.

copyRows collects the headers of the source model, asks actedSourceRows for the rows in the order the table shows them, and hands the result of rowsAsTabText to the clipboard with setText. The clipboard therefore holds one format, plain text. A spreadsheet splits such text at the tabs, but a mail or a word processor has no reason to see a table in it and keeps the tabs as tabs. Columns with texts of different lengths then drift apart.

The clipboard can carry several formats of the same content at once, and the receiving program picks the richest one it understands. What is missing is an HTML format beside the text. QMimeData holds both through setText and setHtml, and setMimeData publishes them together. I do not want to replace the text with HTML, because an editor or a terminal needs the plain form, and its content must not change.

The alternatives are weaker. Padding the text with spaces would line up only in a fixed-width font and would spoil the paste into a spreadsheet. A second button for a formatted copy would make the user decide something that the clipboard mechanism already settles, and the four views that create a RowTableActions would have to find room for it. Keeping a single Copy that offers both formats needs nothing from those views.

The rows need some care. At present actedSourceRows is called inside the setText call. Both formats have to describe the same rows, so I call it once, keep the result in a local, and pass that local to rowsAsTabText and to the new HTML helper. I make the helper, rowsAsHtmlTable, a template over the list of rows. It only needs to iterate over row numbers, so it does not have to repeat the exact container type that actedSourceRows returns. The headers list is shared as well, and the helper walks all columns of the source model, just as the header loop does, so each header stands above its own column.

Escaping matters most for correctness. The cells are data, and a name such as R&D <lab> placed raw into HTML would lose its last part, because <lab> would be read as an unknown tag. Each header and each cell therefore goes through toHtmlEscaped. I join the pieces by concatenation and use arg only for the tag name, so a cell that contains %1 is not mistaken for a placeholder. HTML also collapses runs of spaces and line breaks, so each cell carries the style white-space: pre-wrap, which keeps them in programs that honour it.

Take a table with the headers Name and State and one row to copy, R&D <lab> and ready. Under the present code the clipboard has text and no HTML, so a mail can only paste the text. With the new code the text comes from the same rowsAsTabText call with the same arguments. The HTML has a first row with Name and State in th cells, then a row whose first td cell contains R&amp;D &lt;lab&gt; and whose second contains ready. The pasted table shows R&D <lab> again.

If there are no rows to copy, for example because the filter matches nothing, the HTML is a table with the header row alone. That needs no special case. I also leave borders and colours out of the markup, since the look of a table belongs to the document it is pasted into.

One effect reaches beyond mails and documents: a spreadsheet that prefers HTML to text will now take the table. The cells hold the same values, though the headers may arrive in bold because they are th cells. I accept that, since it is still the same rows and columns. Ownership is simple, because setMimeData takes over the QMimeData object, so copyRows must not delete it; a short comment says so.

A test should press Copy and check that the clipboard's text equals what rowsAsTabText gives for the same rows, and that the HTML is present as well. It should use a cell with &, < and a literal %1, and look for the escaped form in the HTML. A second case should sort the table, select some of the rows, and check that the HTML has just those rows in the displayed order. It is safer to search the HTML for the expected rows than to compare it whole, since a platform clipboard may wrap it in markup of its own.

@@ -1,10 +1,12 @@
-// The filter box, Copy and Save of a table of rows; see row_table_actions.h.
+// The filter box, Copy and Save of a table of rows; see row_table_actions.h. Copy offers the rows
+// in two forms at once, tab-separated text and an HTML table; the program pasted into picks one.
 #include "app/results/row_table_actions.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStringList>
@@ -13,6 +15,41 @@
 #include "app/results/table_actions.h"
 
 namespace velquor::app {
+
+namespace {
+
+// One row of an HTML table, each cell in an element named tag ("th" or "td"). The cells are data,
+// so what HTML would read as markup is escaped; pre-wrap keeps their spaces and line breaks.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        html += QStringLiteral("<%1 style=\"white-space: pre-wrap\">").arg(tag);
+        html += cell.toHtmlEscaped();
+        html += QStringLiteral("</%1>").arg(tag);
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The given rows of source as an HTML table under a row of headers. It has no borders or colours:
+// the look is left to the document it is pasted into.
+template <typename Rows>
+QString rowsAsHtmlTable(const QAbstractItemModel& source, const QStringList& headers,
+                        const Rows& rows) {
+    QString html = QStringLiteral("<table>\n");
+    html += htmlRow(headers, QStringLiteral("th"));
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < source.columnCount(); ++column) {
+            cells << source.index(row, column).data().toString();
+        }
+        html += htmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+}  // namespace
 
 // The filter box and both buttons are made as children of view, and this object as well, so all of
 // them go with the view. The view lays them out itself, taking them from the getters.
@@ -57,14 +94,18 @@
 
 void RowTableActions::copyRows() {
     // The rows are read from the source model through actedSourceRows, in the order the table
-    // shows them.
+    // shows them, and are asked for once, so that both forms hold the same rows.
     const QAbstractItemModel& source = *m_shown.sourceModel();
     QStringList headers;
     for (int column = 0; column < source.columnCount(); ++column) {
         headers << source.headerData(column, Qt::Horizontal).toString();
     }
-    QGuiApplication::clipboard()->setText(
-        rowsAsTabText(source, headers, actedSourceRows(m_table, m_shown)));
+    const auto rows = actedSourceRows(m_table, m_shown);
+    auto* data = new QMimeData;
+    data->setText(rowsAsTabText(source, headers, rows));
+    data->setHtml(rowsAsHtmlTable(source, headers, rows));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 bool RowTableActions::saveReport() {
